The unit panel offers the weapon's maximum range both as a number and as readable text with the word for yards, but the optimal range only as a bare number. Publish the optimal range as text in the same form, so that a screen can show both ranges alike.

PublishWeapon writes two ranges for the selected unit's weapon. At kVarWeaponmax it stores a number and also a text built with "%3.0f %s" and the translation of IDS_YARDS. At kVarWeaponopt it stores only the number. The VariableStore keeps numbers and texts separately, and a predefined text that was never set reads back as its own name. A screen that asks for the optimal range as text therefore gets no range, and a layout that uses the bare number has to supply the unit word itself, without the translation.

I could add a second SetTextByIndex call for kVarWeaponopt, but that would repeat the format and the language key, and the two ranges could drift apart later. A small helper that takes the index and the yards, and writes both forms, keeps them alike. PublishSeconds, which follows PublishWeapon, already takes an index in the same way, so the shape fits the code here. The new text goes under the existing index, so no new variable name is needed.

Take an optimal range of 80 yards and a maximum of 250.6 yards, and assume that IDS_YARDS translates to "yards". At present the numbers are 80 and 250, the maximum's text is "251 yards", and the optimal range has no text from this function. With the helper, those three values stay the same and the optimal range gains the text " 80 yards". The leading space comes from the width of three in the format. I keep it because the maximum's text is padded in the same way. The number drops the fraction through ToInt while the text rounds it, which is why 250.6 gives 250 and "251". That difference already exists for the maximum, so I note it in a comment and do not change it.

A unit without a weapon still returns before either range is written, so the new text follows the same rule as the values beside it. A test should select a unit with a known weapon, call InfoPanel, and check the number and the text at both indexes. One range should have a fraction above one half, to pin down the truncated number against the rounded text.

@@ -169,6 +169,15 @@
     store.SetTextByIndex(kVarName3, name3);
 }
 
+// Writes a range twice at the same index: as a number of whole yards, and as text with the word
+// for yards added.
+void PublishYards(int index, FixedPos yards) {
+    // The number drops the fraction, while the text rounds it.
+    Store().SetNumberByIndex(index, static_cast<int32_t>(FixedPos::ToInt(yards)));
+    Store().SetTextByIndex(index, FormatBounded("%3.0f %s", FixedPos::ToDouble(yards),
+                                                PanelText("IDS_YARDS").c_str()));
+}
+
 void PublishWeapon(const CUnit& unit) {
     const Weapon* weapon = App.arsenal->At(unit.m_weapon);
     if (unit.m_weapon < 0 || !weapon)
@@ -178,11 +187,8 @@
     const FixedPos optYards = App.arsenal->WeaponRangeYards(unit.m_weapon, kOptimalBand);
     store.SetTextByIndex(kVarWeapon, weapon->displayName);
     store.SetTextByIndex(kVarWeapon2, weapon->text);
-    store.SetNumberByIndex(kVarWeaponmax, static_cast<int32_t>(FixedPos::ToInt(maxYards)));
-    store.SetNumberByIndex(kVarWeaponopt, static_cast<int32_t>(FixedPos::ToInt(optYards)));
-    // The same index as the number above, here as text with the word for yards added.
-    store.SetTextByIndex(kVarWeaponmax, FormatBounded("%3.0f %s", FixedPos::ToDouble(maxYards),
-                                                      PanelText("IDS_YARDS").c_str()));
+    PublishYards(kVarWeaponmax, maxYards);
+    PublishYards(kVarWeaponopt, optYards);
 }
 
 void PublishSeconds(int index, int32_t ticks) {
